The asset scheme always sends a file from its first byte, even when the request's Range header asks for the rest from a later offset. Resuming or seeking in a large media file therefore means reading everything before that point again. A request for a single range that runs to the end of the file should get a partial answer with just those bytes, and file answers should advertise byte ranges. Other range requests should still get the whole file.

asset_scheme_cb opens the file through the asset scope, wraps the descriptor in a GUnixInputStream and declares file->size as the length with status 200. It never looks at the request's headers, so a Range header has no effect. The comment there already says that media files can be large, and those are the files where starting from an offset matters. For a 1000-byte file and "bytes=600-", the present answer is 200 with a declared length of 1000, starting at byte 0, so the reader has to take 600 bytes that it did not ask for.

The descriptor is a regular file that nothing has read in this callback, so I can move its offset with lseek before the stream takes it over. The stream then begins at the right byte, and the descriptor is still the one that was checked, with the same single close. Opening the path again or loading the part into memory for finish would give up one of those properties. libsoup is already in use here and has soup_message_headers_get_ranges, which resolves open-ended and suffix forms against the file size, so I don't need a parser of my own.

The stream reads until end of file, and the declared length probably doesn't make WebKit stop earlier. A range that ends inside the file would therefore need a stream that stops by itself. I leave that case out: a server may ignore a Range header, so "bytes=0-99" on the 1000-byte file still gets 200 and the whole file. The open-ended form is the one that resuming and seeking need. Accept-Ranges remains honest, because the status and Content-Range tell the client which kind of answer it got.

libsoup does not check that a range is satisfiable even when it is given the size, so the helper has to do so. An offset at or past the end falls back to the whole file, as does a suffix longer than the file, which comes out with a negative start. An empty file has no valid start at all. An end beyond the last byte counts as reaching the end, so "bytes=600-5000" is treated like "bytes=600-". If lseek fails, the answer is also the whole file. A start of 0 is accepted, so "bytes=0-" becomes 206 with the full length, which lets a client that probes this way learn that ranges work.

With the change, "bytes=600-" on the 1000-byte file gives 206, a length of 400 and a Content-Range of "bytes 600-999/1000". "bytes=-100" gives the last 100 bytes, starting at 900. A test should pin down the status, the first byte and the body length for both of these. It should also check that a request without a Range header, a range ending inside the file and an offset of 1000 each still return 200 with all 1000 bytes. The comment about the declared length has to change too, since that length is now what remains after the offset.

@@ -62,6 +62,23 @@
   finish(request, 200, mime_type_for(path), std::string(asset->bytes), &csp);
 }
 
+// The offset a request's Range header asks to start from, when it is one range that runs to the end
+// of the file. Any other range gives nullopt and is answered with the whole file, as the stream
+// reads its descriptor to the end and could not stop earlier.
+std::optional<goffset> requested_start(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<goffset> start;
+  // libsoup does not check the range against the size: a suffix longer than the file even comes out
+  // with a negative start.
+  if (count == 1 && ranges[0].start >= 0 && ranges[0].start < size && ranges[0].end >= size - 1)
+    start = ranges[0].start;
+  soup_message_headers_free_ranges(headers, ranges);
+  return start;
+}
+
 void asset_scheme_cb(WebKitURISchemeRequest* request, gpointer self) {
   auto* shell = static_cast<GtkShell*>(self);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -75,20 +92,26 @@
     finish(request, missing ? 404 : 403, "text/plain", file.error().message(), nullptr);
     return;
   }
+  const auto size = static_cast<goffset>(file->size);
+  std::optional<goffset> start = requested_start(request, size);
+  // The stream reads from the descriptor's offset; if that cannot be moved, the whole file is sent.
+  if (start && ::lseek(file->fd.get(), *start, SEEK_SET) != *start) start.reset();
   // Streamed from the descriptor that was checked: media files can be large.
   GInputStream* stream = g_unix_input_stream_new(file->fd.release(), TRUE);
   // The descriptor now belongs to the stream, which closes it: release() gave it up and TRUE
-  // passes the duty on, so it is closed once. The length declared to WebKit is the size found when
-  // the file was opened.
+  // passes the duty on, so it is closed once. The length declared to WebKit is what remains after
+  // the start, by the size found when the file was opened.
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(file->size));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+      webkit_uri_scheme_response_new(stream, size - start.value_or(0));
+  webkit_uri_scheme_response_set_status(response, start ? 206 : 200, nullptr);
   // The type follows the path of the file that was opened, not the path in the request.
   std::string mime(mime_type_for(file->path.string()));
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   // Setting the header list replaces the type set above, so it is listed again.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (start) soup_message_headers_set_content_range(headers, *start, size - 1, size);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "app://localhost");
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
